The shape command tests barely look at the morph lists that belong to a generator's shapes. The table test compares only the number of start entries, so a list that still holds the old curves passes, and the end entries go unchecked. The table also runs one command per row, so nothing shows whether a list stays sound when one shape command follows another, as it does in real editing. Please have the tests check the morph lists' contents wherever shape lists are verified, and cover runs of consecutive commands, including filling a list to ten shapes and freeing a place again.

The shape list of a generator has a companion: SG_LFO_MORPH_START and SG_LFO_MORPH_END. The header of SG defines them precisely. Entry i holds shape i and shape i + 1, brought to the segment count of that pair. Whatever plays between two neighbouring shapes depends on these entries, so a command that changes the shapes and leaves the entries alone would leave the old curves in use between them.

The table test does have a check for this, under the comment that the morph lists follow every change of the list. It compares SG_LFO_MORPH_START.size () with c.levels.size () - 1 and stops there. A count says something when a command inserts or deletes a shape. It says nothing when a command overwrites or reorders, because the count is the same before and after.

Take three shapes at 0.1, 0.2 and 0.3, and overwrite the middle one with 0.9. The start entries should then lie at 0.1 and 0.9, and the end entries at 0.9 and 0.3. Had the lists not been rebuilt, they would still lie at 0.1 and 0.2, and at 0.2 and 0.3. The present check sees two start entries in both situations and passes both. A check of the contents finds 0.2 where 0.9 belongs and fails.

So I want one function that verifies the pairs against the shapes as they stand. expect_morph_pairs requires both lists to have one entry fewer than there are shapes. For each pair it then requires equal segment counts, and that the start of each entry's first segment has the same Y1 as the shape it comes from. With flat shapes Y1 is the level, which already tells shapes apart in this file, so no new kind of test data is needed.

I do not compare whole curves. When two neighbours differ in segment count, one of them gains extra points, and where these go is a matter for the morphing code and its own tests. The first start point and the equal count follow from the header's description. Anything finer would tie the command tests to how the points are chosen.

Around that goes expect_shape_list, which checks the levels, the Morph value and then the pairs. The table test and the reorder test both compare levels and Morph in two adjacent lines today, so they can share it. The strength of the old count check is kept: the levels are still compared with the expected ones, and the pair count is compared with the actual shapes.

The empty list needs the same care as now. size () - 1 is unsigned, so with no shapes it would wrap to a huge number. expect_shape_list therefore skips the pairs when it expects no shapes, just as the table test does today. In addition, expect_morph_pairs asserts that there is at least one shape, so a list that is empty by mistake gives a clear failure instead of a bad index. A single shape is an ordinary case: both lists have to be empty.

The second gap is order. The table runs one command per row, and the reorder test builds a new Shapes object inside its loop, so each of these commands meets a list the fixture has just made. In use, a command meets whatever the previous one left: the shapes, the Morph value and the pairs. An error that only shows in the next command has nowhere to appear.

I considered random sequences against a small model of the list. That model would have to repeat the rules for which shape counts as current after an insert, and those rules have special cases, so a failure could as easily lie in the model. Written-out sequences are easier to read, and every expected value can be worked out by hand from the rule that the current index is Morph times the count minus one, rounded.

One sequence duplicates and then undoes it. With 0.1, 0.2, 0.3 and Morph at 0.5, index 1 is current. Duplicating gives 0.1, 0.2, 0.2, 0.3 with Morph at 1/3. Deleting index 2 restores three shapes, and index 1 of three puts Morph back at 0.5. Duplicating once more must give exactly the first result again, which it can only do if the deletion really restored the state. Another sequence reorders by 2, 0, 1 and then by 1, 2, 0, which is the inverse, and must end at the first order with Morph at 0.5.

The limit deserves a sequence of its own. Starting from nine shapes, an append is accepted and gives ten. The next append, insert, duplicate and replace must then all leave the list, Morph and the posts alone. After index 9 is deleted an append must be accepted again, which shows that the refusals leave nothing behind that blocks a later command. The added shapes lie at 0.95 and 0.85, because a list of nine already uses 0.9.

Posts are checked per step, so each step begins with drop_posts. Otherwise own_codes would pile up and every expectation would have to repeat the earlier ones. I leave out sequences that delete down to a single shape. Index over count minus one has no value there, and what Morph should become is not something I can derive from the existing checks.

With the editor open, the reorder test gets a second step that reverses the first. It shows that the redraw is sent again in full, that the first preview is back at 0.1 and that the posted Morph position is 0.5. The comparison of the codes becomes an ASSERT_EQ, since the lines after it index into POST_list. For shapes taken from another generator I compare all ten levels instead of only index 9, because a mix-up in the middle would pass today.

The chop test gains the only pair whose neighbours probably differ in segment count, a flat shape beside a chopped ramp, so the equal-count check matters most there. The speed, editing-settings and missing-target tests get the full list check too, since none of those commands may disturb the shapes. One assumption remains: that every list command rebuilds the pairs before it returns. The existing comment in the table test says as much, and if a command does not, that is a fault these checks ought to report.

@@ -85,6 +85,43 @@
       out [k] = o [k];
    }
    return out;
+}
+
+// The morph lists have to match the shapes as they stand: entry k holds shape k and shape k + 1,
+// both brought to the same number of segments. A count alone would not notice entries that still
+// hold the curves from before an overwrite or a reorder, so the start of every entry is compared
+// with the start of the shape it comes from.
+void expect_morph_pairs (const SG &g)
+{
+   const std::vector <TAVO_SHAPE_Store *> &shapes = g.SG_LFO_SHAPE;
+   // Without a shape, size () - 1 is unsigned and would wrap to a huge number.
+   ASSERT_FALSE (shapes.empty ());
+   ASSERT_EQ (g.SG_LFO_MORPH_START.size (), shapes.size () - 1);
+   ASSERT_EQ (g.SG_LFO_MORPH_END.size (), shapes.size () - 1);
+   for (size_t k = 0; k + 1 < shapes.size (); ++k)
+   {
+      SCOPED_TRACE (k);
+      const TAVO_SHAPE_Store &start = *g.SG_LFO_MORPH_START [k];
+      const TAVO_SHAPE_Store &end = *g.SG_LFO_MORPH_END [k];
+      EXPECT_EQ (start.segments.size (), end.segments.size ());
+      ASSERT_FALSE (start.segments.empty ());
+      ASSERT_FALSE (end.segments.empty ());
+      EXPECT_FLOAT_EQ (start.segments.front ()->Y1, shapes [k]->segments.front ()->Y1);
+      EXPECT_FLOAT_EQ (end.segments.front ()->Y1, shapes [k + 1]->segments.front ()->Y1);
+   }
+}
+
+// Everything a command may have done to the list of the fixture's generator: the shapes in their
+// order, the Morph value and the morph lists.
+void expect_shape_list (const Shapes &t, const Levels &levels, float morph)
+{
+   EXPECT_EQ (shape_levels (*t.g), levels);
+   EXPECT_FLOAT_EQ (t.morph (), morph);
+   // An emptied list has no neighbours to pair.
+   if (! levels.empty ())
+   {
+      expect_morph_pairs (*t.g);
+   }
 }
 
 // Runs one command per row against a closed shape editor. The current shape follows from Morph
@@ -193,19 +230,12 @@
       // for refused commands, such as an insert into a list of ten or an overwrite outside the
       // list.
       EXPECT_EQ (r.payload, nullptr);
-      EXPECT_EQ (shape_levels (*t.g), c.levels);
-      EXPECT_FLOAT_EQ (t.morph (), c.morph_after);
+      // The morph lists follow every change of the list, so they are checked along with it.
+      expect_shape_list (t, c.levels, c.morph_after);
       EXPECT_EQ (p.own_codes (), c.posted);
       if (c.last_i1 != ANY && ! p.POST_list.empty ())
       {
          EXPECT_EQ (p.POST_list.back ()->i1, c.last_i1);
-      }
-      // The morph lists follow every change of the list.
-      if (! c.levels.empty ())
-      {
-         // A list of n shapes has n - 1 transitions between neighbours. An empty list is kept out
-         // because size () - 1 is unsigned and would wrap to a huge number.
-         EXPECT_EQ (t.g->SG_LFO_MORPH_START.size (), c.levels.size () - 1);
       }
    }
 }
@@ -237,6 +267,8 @@
    EXPECT_TRUE (p.root ().modulation_reset);
    // Two in total: one from the first command, one from this one.
    EXPECT_EQ (p.own_codes ().size (), 2u);
+   // A speed is no change of the list, whether its index was valid or not.
+   expect_shape_list (t, first_levels (3), 0.f);
 }
 
 // The speed field sends 1..1000; a record from elsewhere may not.
@@ -269,6 +301,129 @@
    }
 }
 
+// Runs several commands on one list, each meeting the shapes, the Morph value and the morph lists
+// that the command before it left. Every step is checked in full, so a failure names the first
+// command that went wrong. The shape editor stays closed.
+TEST (TAVO_Engine_Commands_Shapes, ShapeListCommandsInARow)
+{
+   // Marks steps that send no shape; levels lie at 0 or above.
+   constexpr float NO_SHAPE = -1.f;
+   struct Step
+   {
+      const char *what;
+      int code;
+      int i1;
+      // The level of the shape sent along, or the order sent along when it is not empty.
+      float shape;
+      std::vector <int> order;
+      // What must be found after this step; posted holds the posts of this step alone.
+      Levels levels;
+      float morph;
+      Codes posted;
+   };
+   struct Walk
+   {
+      const char *what;
+      int n;
+      float morph;
+      std::vector <Step> steps;
+   };
+   const Levels abc { 0.1f, 0.2f, 0.3f };
+   const Levels abbc { 0.1f, 0.2f, 0.2f, 0.3f };
+   // Nine shapes reach up to 0.9, so the shapes added to them lie at other levels.
+   const Levels nine = first_levels (9);
+   Levels ten = nine;
+   ten.push_back (0.95f);
+   Levels other_ten = nine;
+   other_ten.push_back (0.85f);
+
+   const Codes appended { CMD_GUI_EDITOR_GENERATOR, CMD_GUI_SELECT_SHAPE_PREVIEW };
+   const Codes duplicated { CMD_GUI_EDITOR_GENERATOR, CMD_GUI_MORPH_POSITION, CMD_GUI_SELECT_SHAPE_PREVIEW };
+   const Codes replaced { CMD_GUI_EDITOR_GENERATOR, CMD_GUI_MORPH_POSITION, CMD_GUI_EDITOR_GENERATOR,
+                          CMD_GUI_SELECT_SHAPE_PREVIEW };
+   const Codes deleted { CMD_GUI_EDITOR_GENERATOR };
+   const Codes selected { CMD_GUI_MORPH_POSITION };
+
+   const Walk walks [] =
+   {
+      // The appended shape is current, at index 3 of four. Deleting the first shape clamps that to
+      // index 2 of three, which is the appended shape again.
+      { "append, then shrink", 3, 0.f,
+        {
+           { "append", CMD_ENGINE_APPEND_SHAPE, 0, NEW, {}, { 0.1f, 0.2f, 0.3f, NEW }, 1.f, appended },
+           { "delete the first", CMD_ENGINE_DELETE_SHAPE, 0, NO_SHAPE, {}, { 0.2f, 0.3f, NEW }, 1.f, deleted },
+           { "select the first", CMD_ENGINE_SELECT_SHAPE, 0, NO_SHAPE, {}, { 0.2f, 0.3f, NEW }, 0.f, selected },
+           { "delete the last", CMD_ENGINE_DELETE_SHAPE, 2, NO_SHAPE, {}, { 0.2f, 0.3f }, 0.f, deleted },
+        } },
+      // Deleting the copy restores list and Morph, so the second duplicate repeats the first.
+      { "duplicate, undo, duplicate", 3, 0.5f,
+        {
+           { "duplicate B", CMD_ENGINE_DUPLICATE_SHAPE, 0, NO_SHAPE, {}, abbc, 1.f / 3.f, duplicated },
+           { "delete the copy", CMD_ENGINE_DELETE_SHAPE, 2, NO_SHAPE, {}, abc, 0.5f, deleted },
+           { "duplicate B again", CMD_ENGINE_DUPLICATE_SHAPE, 0, NO_SHAPE, {}, abbc, 1.f / 3.f, duplicated },
+        } },
+      // 1, 2, 0 is the inverse of 2, 0, 1. B stays current throughout, and the refused order in
+      // between must not disturb the one after it.
+      { "reorder there and back", 3, 0.5f,
+        {
+           { "reorder 2, 0, 1", CMD_ENGINE_REORDER_SHAPES, 3, NO_SHAPE, { 2, 0, 1 }, { 0.3f, 0.1f, 0.2f }, 1.f, {} },
+           { "reorder 1, 2, 0", CMD_ENGINE_REORDER_SHAPES, 3, NO_SHAPE, { 1, 2, 0 }, abc, 0.5f, {} },
+           { "refused 0, 0, 1", CMD_ENGINE_REORDER_SHAPES, 3, NO_SHAPE, { 0, 0, 1 }, abc, 0.5f, {} },
+           { "reorder 0, 2, 1", CMD_ENGINE_REORDER_SHAPES, 3, NO_SHAPE, { 0, 2, 1 }, { 0.1f, 0.3f, 0.2f }, 1.f, {} },
+        } },
+      // A full list refuses every command that would add a shape, and takes one again as soon as a
+      // place is free.
+      { "fill to ten and free a place", 9, 0.f,
+        {
+           { "the tenth", CMD_ENGINE_APPEND_SHAPE, 0, 0.95f, {}, ten, 1.f, appended },
+           { "refused append", CMD_ENGINE_APPEND_SHAPE, 0, 0.85f, {}, ten, 1.f, {} },
+           { "refused insert", CMD_ENGINE_INSERT_SHAPE, 0, 0.85f, {}, ten, 1.f, {} },
+           { "refused duplicate", CMD_ENGINE_DUPLICATE_SHAPE, 0, NO_SHAPE, {}, ten, 1.f, {} },
+           { "refused replace", CMD_ENGINE_REPLACE_SHAPE, 2, 0.85f, {}, ten, 1.f, {} },
+           { "delete the tenth", CMD_ENGINE_DELETE_SHAPE, 9, NO_SHAPE, {}, nine, 1.f, deleted },
+           { "another tenth", CMD_ENGINE_APPEND_SHAPE, 0, 0.85f, {}, other_ten, 1.f, appended },
+        } },
+      // Replacing keeps the old A at the end. Once that is gone, every shape is exchanged in turn.
+      { "replace and overwrite", 3, 0.f,
+        {
+           { "replace A", CMD_ENGINE_REPLACE_SHAPE, 2, NEW, {}, { NEW, 0.2f, 0.3f, 0.1f }, 1.f, replaced },
+           { "select the new one", CMD_ENGINE_SELECT_SHAPE, 0, NO_SHAPE, {}, { NEW, 0.2f, 0.3f, 0.1f }, 0.f, selected },
+           { "delete the old A", CMD_ENGINE_DELETE_SHAPE, 3, NO_SHAPE, {}, { NEW, 0.2f, 0.3f }, 0.f, deleted },
+           { "overwrite B", CMD_ENGINE_OVERWRITE_SHAPE, 1, 0.8f, {}, { NEW, 0.8f, 0.3f }, 0.f,
+             { CMD_GUI_SHAPE_PREVIEW, CMD_GUI_EDITOR_SHAPE } },
+           { "take C without a grid", CMD_ENGINE_CHOP_SHAPE, 2, 0.7f, {}, { NEW, 0.8f, 0.7f }, 0.f,
+             { CMD_GUI_SELECT_SHAPE_PREVIEW, CMD_GUI_EDITOR_GENERATOR, CMD_GUI_REFRESH_MORPH_SLOTS } },
+           { "insert after A", CMD_ENGINE_INSERT_SHAPE, 0, 0.6f, {}, { NEW, 0.6f, 0.8f, 0.7f }, 0.f, {} },
+        } },
+   };
+   for (const Walk &w : walks)
+   {
+      SCOPED_TRACE (w.what);
+      Shapes t (w.n, w.morph);
+      Commands_Stand_In &p = *t.p;
+      for (const Step &s : w.steps)
+      {
+         SCOPED_TRACE (s.what);
+         // Only the posts of this step are compared.
+         p.drop_posts ();
+         void *payload = nullptr;
+         if (! s.order.empty ())
+         {
+            payload = order_of (s.order).release ();
+         }
+         else if (s.shape >= 0.f)
+         {
+            payload = flat_shape (s.shape);
+         }
+         const COMMAND_POST &r = p.run (s.code, 0, 0, 0, 0, s.i1, 0, 0.f, payload);
+         EXPECT_FALSE (r.pending);
+         EXPECT_EQ (r.payload, nullptr);
+         expect_shape_list (t, s.levels, s.morph);
+         EXPECT_EQ (p.own_codes (), s.posted);
+      }
+   }
+}
+
 // Copies the shape list of one generator to another. The source has twelve shapes at 0.00, 0.05,
 // up to 0.55, two more than a list may hold.
 TEST (TAVO_Engine_Commands_Shapes, ShapesOfAnotherGenerator)
@@ -284,9 +439,15 @@
    t.p->run (CMD_ENGINE_SHAPES_FROM, 0, 0, 0, 0, 0, 0, 0.f, source);
    // At most ten shapes are kept.
    ASSERT_EQ (t.g->SG_LFO_SHAPE.size (), 10u);
-   // The list is cut at the end, not thinned out: index 9 holds the tenth source shape, 9 * 0.05 =
-   // 0.45.
-   EXPECT_FLOAT_EQ (shape_levels (*t.g) [9], 0.45f);
+   // The list is cut at the end, not thinned out: every index holds the source shape of the same
+   // index, up to 9 * 0.05 = 0.45 at index 9.
+   const Levels levels = shape_levels (*t.g);
+   ASSERT_EQ (levels.size (), 10u);
+   for (size_t k = 0; k < levels.size (); ++k)
+   {
+      EXPECT_FLOAT_EQ (levels [k], 0.05f * float (k));
+   }
+   expect_morph_pairs (*t.g);
    const Codes posted = t.p->own_codes ();
    // Two leading posts and ten further ones, the last of them for shape index 9.
    ASSERT_EQ (posted.size (), 12u);
@@ -314,6 +475,9 @@
       // against its rounded value.
       EXPECT_FLOAT_EQ (seg->X1 * 4.f, std::round (seg->X1 * 4.f));
    }
+   // The flat shape beside it stays, and the two are paired although they are cut differently.
+   EXPECT_FLOAT_EQ (shape_levels (*t.g) [0], 0.1f);
+   expect_morph_pairs (*t.g);
 }
 
 // A reorder is applied whole or not at all. Starting from B current (0.5), each bad order must
@@ -345,8 +509,7 @@
       SCOPED_TRACE (::testing::PrintToString (c.order));
       Shapes t (3, 0.5f);
       t.p->run (CMD_ENGINE_REORDER_SHAPES, 0, 0, 0, 0, c.count, 0, 0.f, order_of (c.order).release ());
-      EXPECT_EQ (shape_levels (*t.g), c.levels);
-      EXPECT_FLOAT_EQ (t.morph (), c.morph);
+      expect_shape_list (t, c.levels, c.morph);
       EXPECT_TRUE (t.p->own_codes ().empty ());
    }
 }
@@ -358,17 +521,36 @@
    Shapes t (3, 0.5f);
    Commands_Stand_In &p = *t.p;
    p.run (CMD_ENGINE_OPEN_EDITOR, 0, 0, 0, 0);
-   // Opening the editor posts records of its own, which would shift the indexes used below.
-   p.drop_posts ();
-   p.run (CMD_ENGINE_REORDER_SHAPES, 0, 0, 0, 0, 3, 0, 0.f, order_of ({ 2, 0, 1 }).release ());
-   EXPECT_EQ (p.own_codes (), (Codes { CMD_GUI_CLEAR_SHAPE_PREVIEWS, CMD_GUI_SHAPE_PREVIEW, CMD_GUI_EDITOR_SHAPE,
-                                       CMD_GUI_SHAPE_PREVIEW, CMD_GUI_EDITOR_SHAPE, CMD_GUI_SHAPE_PREVIEW,
-                                       CMD_GUI_EDITOR_SHAPE, CMD_GUI_MORPH_POSITION }));
-   // Index 1 is the first preview after the clear. Its level 0.3 shows that the list is sent after
-   // the reorder, since the old first shape lay at 0.1.
-   const auto *first = static_cast <const TAVO_SHAPE_Store *> (p.POST_list [1]->payload);
-   EXPECT_FLOAT_EQ (first->segments.front ()->Y1, 0.3f);
-   EXPECT_EQ (p.POST_list.back ()->f1, 1.f);
+   struct Step
+   {
+      std::vector <int> order;
+      Levels levels;
+      float morph;
+   };
+   // The second order undoes the first, and the whole redraw has to come again.
+   const Step steps [] =
+   {
+      { { 2, 0, 1 }, { 0.3f, 0.1f, 0.2f }, 1.f },
+      { { 1, 2, 0 }, { 0.1f, 0.2f, 0.3f }, 0.5f },
+   };
+   for (const Step &s : steps)
+   {
+      SCOPED_TRACE (::testing::PrintToString (s.order));
+      // Opening the editor and the step before post records of their own, which would shift the
+      // indexes used below.
+      p.drop_posts ();
+      p.run (CMD_ENGINE_REORDER_SHAPES, 0, 0, 0, 0, 3, 0, 0.f, order_of (s.order).release ());
+      ASSERT_EQ (p.own_codes (), (Codes { CMD_GUI_CLEAR_SHAPE_PREVIEWS, CMD_GUI_SHAPE_PREVIEW, CMD_GUI_EDITOR_SHAPE,
+                                          CMD_GUI_SHAPE_PREVIEW, CMD_GUI_EDITOR_SHAPE, CMD_GUI_SHAPE_PREVIEW,
+                                          CMD_GUI_EDITOR_SHAPE, CMD_GUI_MORPH_POSITION }));
+      // Index 1 is the first preview after the clear. Its level shows that the list is sent after
+      // the reorder, since both orders put another shape first.
+      const auto *first = static_cast <const TAVO_SHAPE_Store *> (p.POST_list [1]->payload);
+      ASSERT_NE (first, nullptr);
+      EXPECT_FLOAT_EQ (first->segments.front ()->Y1, s.levels [0]);
+      EXPECT_EQ (p.POST_list.back ()->f1, s.morph);
+      expect_shape_list (t, s.levels, s.morph);
+   }
 }
 
 // Rows start from pencil 0, a 16 by 16 grid and snap 0. While the link is on, setting one grid
@@ -405,6 +587,8 @@
       EXPECT_EQ (d.SG_GRID_Y, c.grid_y);
       EXPECT_EQ (d.SG_GRID_XY_LINK, c.new_link);
       EXPECT_EQ (d.SG_GRID_SNAP, c.snap);
+      // The settings serve later drawing; the shape already there is not touched.
+      expect_shape_list (t, first_levels (1), 0.f);
       EXPECT_TRUE (t.p->own_codes ().empty ());
    }
 }
@@ -427,7 +611,7 @@
    // to match.
    t.p->run (CMD_ENGINE_SHAPES_FROM, 0, 1, 0, 0, 0, 0, 0.f, new SG ());
    t.p->run (CMD_ENGINE_REORDER_SHAPES, 0, 0, 1, 0, 3, 0, 0.f, order_of ({ 2, 1, 0 }).release ());
-   EXPECT_EQ (shape_levels (*t.g), (Levels { 0.1f, 0.2f, 0.3f }));
+   expect_shape_list (t, first_levels (3), 0.f);
    EXPECT_TRUE (t.p->own_codes ().empty ());
    EXPECT_TRUE (t.p->root_codes ().empty ());
 }
